The multicast tests that check timing at the last cycles and loopback compare single words of a plan, so a wrong pointer write, teardown, send word or second receiver row would go unnoticed there. Please make these tests compare whole receiver rows, and in the last-cycle test the whole plan. Also add cases that check both rows of successful point-to-point plans for short and long transfers, and cases showing how a small schedule offset moves a multicast. A planner that puts correct pieces together wrongly should then fail with the full row in view.

The last-cycle test for multicast plans two transfers and then looks at very little of either. For the latest start it reads `sender[1]` and `receivers[0][1]`, and for the slowest route it reads `receivers[0][1]` alone. The loopback test does the same with `receivers[1][1]`. Each of these words is a delay, so the timing is pinned, but what the rows do after that delay is not.

That matters because the delay is the first word after the sync, and the rest of a receiver row does the actual work. It writes the pointer, tears the source down, drains and returns. If the planner passed the wrong receiver row number or the wrong count to that part, the selection word would still be right and these checks would still pass.

The latest start shows this with values. The request goes from tile 0 to tiles 274 and 1286 with one word and offset 4072, and the nearest mux time is -23, so the start is 4095 and the sender waits with `delay(4094)`. Today the test accepts the plan if that word is right and the first receiver selects at 4072. The second receiver could select at 4071, or its row could be all zeros, and the two expectations would not notice. With a whole `MulticastPlan` as the expected value, either fault fails.

The wanted value is easiest to state as a small function that builds the finished receiver row from the receive cycle, the physical source, the physical receiver and the count. It writes the sync word, the XPIC delay that selects the source, and then the four words of `ordinary_receiver_tail`. The phase argument is documented as twice the receiver's row, and `tile_position` gives that row from the physical number. The address is 0, because neither planner takes an address and `patch_receiver_address` exists to set it later.

I considered writing every tail word out by hand in each expectation. That would repeat the arithmetic of the tail, which has its own table of short and long forms, and it would hide what these tests are about. Using the tail function keeps the responsibilities apart: its own table fixes the words, and the plan tests fix which count, phase and source the planner feeds into it. The price is that a fault inside the tail does not show up in the plan tests, which is acceptable since the tail is tested alone.

Sender rows are a different matter. They are short, so I write them out word by word and do not compare against `primitive_sender_row`. For the latest start the row is the sync word, `delay(4094)`, one word sent in direction 3 and the return. Direction 3 is what a multicast with several receivers uses. For the slowest route the start equals the offset, 3983, so the delay field is 3982, and the single receiver leaves the send in the route's own direction, 2.

Point-to-point plans need one extra step, because their receiver row leads with a patch index and does not yet name its source. I pass it through `finalize_point_receiver` with the sender's physical number and compare the result with the same receiver row builder at cycle 112, the cycle at which every point-to-point send reaches the mux. This also checks that the planner's patch index points at the source selection, which a comparison of the raw row with a copied constant would show less directly.

The point-to-point inputs are chosen so that each exercises something different. From 781 to 0 the mux time is 112, so there is no delay word, and 51 words already last longer than the 6-cycle minimum, so there is no padding either. From 0 to 1286 the mux time is -23, so the send waits 112 + 23 = 135 cycles, which is `delay(134)`. I use 52 words there, the first count with the long receiver tail, and 4148 words, where the sender adds a send-off with field 4083.

The schedule offset deserves its own cases at ordinary values, not just near the limit of 4095. From tile 0 to tiles 274 and 1286 the send waits 23 cycles when the offset is 0, so the delay field is 22 and both receivers select at cycle 0. With offset 7 the wait is 30 cycles, the field is 29 and both select at cycle 7. Offset 1 sits between them and would catch a mistake of one cycle in a small offset. The remaining words come out the same for each offset, because the expected rows are built from the same count and tiles.

For these offset cases I use 65 words. That is one more than a single send can carry, so the sender row also contains a send-off in direction 3, and the receivers use the long tail. One count is enough here, since the subject is the offset.

In the loopback test I keep the existing check on the first receiver's selection and turn the check on the second one into whole-row comparisons for all three receivers. The loopback tile selects at cycle 0 and the other two at cycle 6, because the send issues at cycle 29 and their mux time is -23. Comparing each index separately also fixes the order of the receivers, since each row carries the phase and cycle of its own tile wherever those differ.

One assumption remains to be confirmed by running the suite: that both planners close their receiver rows with the ordinary tail at address 0. The documented contracts say these building blocks are shared by the planners, so it is very probably so. No existing expectation becomes weaker, because the words checked today are all contained in the rows compared afterwards. Nothing outside the tests has to change.

@@ -30,6 +30,14 @@
 Result<Plan> plan_error(ExchangeError error) { return std::unexpected(error); }
 Result<MulticastPlan> multicast_error(ExchangeError error) { return std::unexpected(error); }
 
+// The finished row of a receiver that selects `source` at `receive_cycle`. Both tiles are physical
+// numbers. The tail has its own tests, so here it stands for the four words that the planner must
+// get by passing on the right count and phase; a fresh plan still has address 0.
+Row receiver_row(std::uint32_t receive_cycle, std::uint16_t source, std::uint16_t receiver, std::uint32_t count) {
+  const auto tail = ordinary_receiver_tail(count, 2u * tile_position(receiver).row, 0);
+  return Row{kSyncWord, delay_xpic(receive_cycle, 0, source), tail[0], tail[1], tail[2], tail[3]};
+}
+
 // Each entry breaks one check, or several at once to show which one answers. The order is count,
 // then equal tiles, then sender, then receiver. So 1472 sending to itself is reported as a
 // duplicate although the board does not know that tile, and the last entry needs the largest valid
@@ -72,6 +80,31 @@
   // cycles before the row starts, which no delay word can express, so planning fails.
   ASSERT_EQ(time_to_mux(2018, 0), 130);
   EXPECT_EQ(topology->point_to_point(0, 1, 1), plan_error(ExchangeError::schedule("sender delay")));
+}
+
+// Every send reaches the mux at cycle 112, so the receiver selects its source there whatever the
+// route. From 0 to 1286 the mux time is -23 and the send waits 112 + 23 = 135 cycles. The counts
+// 51 and 52 lie on either side of the change between the two forms of the receiver tail.
+TEST(PointToPoint, WholeRowsOfBothTiles) {
+  const Topology topology = Topology::m420();
+  const auto send = [](std::uint32_t words, std::uint32_t direction) { return *encode_send(words - 1, direction, 0); };
+  const auto toward_1286 = static_cast<std::uint32_t>(direction(0, *topology.physical(1286)));
+  const struct { const char* what; std::uint16_t sender, receiver; std::uint32_t count; Row want_sender; } cases[] = {
+      {"the slowest route, 51 words", 781, 0, 51, Row{kSyncWord, send(51, 2), kReturnWord}},
+      {"a near route, 52 words", 0, 1286, 52, Row{kSyncWord, delay(134), send(52, toward_1286), kReturnWord}},
+      {"a near route, the largest count", 0, 1286, 4148,
+       Row{kSyncWord, delay(134), send(64, toward_1286), send_off(4083, toward_1286, 0), kReturnWord}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto plan = topology.point_to_point(c.sender, c.receiver, c.count);
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    EXPECT_EQ(plan->sender, c.want_sender);
+    // Finalizing fills in the source, which also shows that the patch index names the selection.
+    const std::uint16_t source = *topology.physical(c.sender);
+    const Result<Row> want_receiver = receiver_row(112, source, *topology.physical(c.receiver), c.count);
+    EXPECT_EQ(finalize_point_receiver(plan->receiver, source), want_receiver);
+  }
 }
 
 // A delay of -1 leaves the delay word out, while 0 still emits one that takes a cycle. Delay 2
@@ -223,14 +256,19 @@
   ASSERT_TRUE(latest_start.has_value()) << latest_start.error();
   // The start is 4072 + 23 = 4095, and delay(4094) uses up exactly the 4095 cycles before it. The
   // receive field counts from the same zero: 4095 - 23 = 4072.
-  EXPECT_EQ(latest_start->sender[1], delay(4094));
-  EXPECT_EQ(latest_start->receivers[0][1], delay_xpic(4095 - 23, 0, 0));
+  const MulticastPlan want_start{Row{kSyncWord, delay(4094), *encode_send(0, 3, 0), kReturnWord},
+                                 {receiver_row(4095 - 23, 0, *topology.physical(274), 1),
+                                  receiver_row(4095 - 23, 0, *topology.physical(1286), 1)}};
+  EXPECT_EQ(*latest_start, want_start);
 
   // The slowest route receives at exactly 4095.
   const Tiles slow{0};
   const auto latest_receive = topology.multicast(781, slow, 1, 4095 - 112);
   ASSERT_TRUE(latest_receive.has_value()) << latest_receive.error();
-  EXPECT_EQ(latest_receive->receivers[0][1], delay_xpic(4095, 0, *topology.physical(781)));
+  // The send issues at the offset itself, 3983, and goes in the route's own direction, 2.
+  const MulticastPlan want_receive{Row{kSyncWord, delay(3982), *encode_send(0, 2, 0), kReturnWord},
+                                   {receiver_row(4095, *topology.physical(781), *topology.physical(0), 1)}};
+  EXPECT_EQ(*latest_receive, want_receive);
 }
 
 TEST(Multicast, LoopbackAndDirections) {
@@ -248,7 +286,9 @@
   EXPECT_EQ(plan->receivers[0][1], delay_xpic(0, 0, 0));
   // The send issues at cycle 29 and this route has mux time -23, so its data arrives at 29 - 23 =
   // 6. Receivers keep the order of the request.
-  EXPECT_EQ(plan->receivers[1][1], delay_xpic(6, 0, 0));
+  EXPECT_EQ(plan->receivers[0], receiver_row(0, 0, *topology.physical(0), 3));
+  EXPECT_EQ(plan->receivers[1], receiver_row(6, 0, *topology.physical(274), 3));
+  EXPECT_EQ(plan->receivers[2], receiver_row(6, 0, *topology.physical(1286), 3));
 
   // One receiver: the route's own direction.
   const Tiles one{1286};
@@ -258,6 +298,29 @@
   // The low three bits of a send word hold its control. Reading index 2 relies on a delay word at
   // index 1, as in a row whose send has to wait.
   EXPECT_EQ(single->sender[2] % 8u, static_cast<std::uint32_t>(want));
+}
+
+// Without an offset the send waits the 23 cycles that the mux time of -23 needs, and the receivers
+// select at cycle 0. An offset adds to both and leaves the other words alone. 65 words make the
+// sender row continue with a send-off, which goes both ways like the send.
+TEST(Multicast, ScheduleOffsetMovesTheStartAndTheSourceSelection) {
+  const Topology topology = Topology::m420();
+  const Tiles receivers{274, 1286};
+  const struct { const char* what; std::uint32_t offset, sender_delay; } cases[] = {
+      {"no offset", 0, 22},
+      {"offset 1", 1, 23},
+      {"offset 7", 7, 29},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto plan = topology.multicast(0, receivers, 65, c.offset);
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    const MulticastPlan want{
+        Row{kSyncWord, delay(c.sender_delay), *encode_send(63, 3, 0), send_off(0, 3, 0), kReturnWord},
+        {receiver_row(c.offset, 0, *topology.physical(274), 65),
+         receiver_row(c.offset, 0, *topology.physical(1286), 65)}};
+    EXPECT_EQ(*plan, want);
+  }
 }
 
 // Writes each event as one line: level, target, message, then name=value
